The pointer tests can look at the board only after a whole gesture has ended. The held tile and the swap target are therefore unchecked while the pointer is down, and a wrong target would show only indirectly. We want them checked after the press and after each move, including a drag that crosses two neighbours. Please also cover drags onto and off an obstacle, and dropping a tap selection without a tap. The tap scenes should check the score and that taps which clear nothing leave the board's colours unchanged, including a swap that slides back. Game code stays as it is.

The limit starts in Gesture. It queues the press, steps a frame, queues each move with a frame after it, and then queues the release with one more frame, all inside a single call. A test that plays through Gesture gets control back only when the pointer is up again. By then the interesting part of a drag, namely which tile is held and which one is the target, has already been used.

Board exposes that state through ClickedTile and TargetTile. Its contract is that a press makes a tile the held one unless one is held already, and that entering a neighbour of the held tile makes that neighbour the target. The second half implies that a later neighbour replaces an earlier one. The gesture table has a row for passing through a neighbour to a far tile, but the rows around it do not exercise two neighbours in one drag.

Take a press on (1,1), a move to (1,2), a move to (1,0) and a release. If the board kept the first neighbour, it would swap with (1,2), and the red line along the bottom row would not form. If it keeps the last, (1,1) goes down into (1,0) and the line clears. I add that path to the table as Outcome::Cleared, so the end result of the drag depends on the right target.

The end result alone still says little about when things go wrong. I therefore split Gesture into Press, MoveTo and Release, each of which sends one event and steps one frame. Gesture becomes a composition of the three with the same events in the same order and the same number of frames, so every scene that already calls it plays as before.

I considered giving Gesture a callback that runs after each event. That would keep one entry point, but the assertions would move into a lambda that has to work out which step it is on. Three small functions read like the scene they describe, and a test can put its checks between them.

The new held-pointer test uses them on the one-swap board. After the press on (1,1) it expects that tile to be held and no target. After each move it expects the same held tile, the target written in the row, no swap in progress and unchanged colours. The longer row goes to (3,3), (1,2), (4,4), (1,0) and (3,3), and its expected targets are none, (1,2), (1,2), (1,0) and (1,0). That covers both rules: a neighbour replaces the target, and a far tile leaves it alone.

The shorter row goes to (3,3) and then to the diagonal tile (2,0), with no target at either point. Its release must not start a swap. I read isSwiping directly after the release and only then let the board settle. The held tile and target are checked for null after settling, because the moment at which they are emptied within the release is not something this test needs to fix.

Obstacles are the other gap I want closed. The fixture gives obstacle tiles a collider, so the pointer can press them and enter them, yet no piece stands there. A drag from a piece onto an obstacle has a held tile and a target but only one piece to move. The right result is that nothing moves and the board still accepts the next gesture.

I place the obstacle at (4,1), next to the piece at (3,1), because the red line clears columns 0 to 2. An obstacle in one of those columns would change how the pieces above it fall and would mix a collapse question into a pointer test. The scene plays the drag in both directions, checks that the piece at (3,1) is still the same object at the same position, and then makes the ordinary swap for 60 points.

I do not assert whether isSwiping is raised for a moment during the obstacle drag. The board could reasonably reject the pair before or inside its swap routine, and a player would see the same thing either way. Settling first and checking the final board leaves that choice open, while a board that stayed stuck would still fail on the following swap.

In the tap scenes, the check after Settle asks whether the three red pieces are gone, and then the selection is examined. A wrong swap elsewhere on the board would pass that check. I record the colours and the score before the gestures. A cleared case must then add 60, while any other case must add 0 and leave the colours as they were.

This makes three more tap rows worth having. Tapping (3,0) and then (4,0) swaps two pieces that make no line, so they must slide back and leave no selection. Those fillers are Blue and Yellow, so the colour comparison would notice if they stayed exchanged. The other two rows tap (1,0) after the selection on (1,1) has been moved away or cleared, and both must select (1,0) instead of swapping.

ClearSelection needs its own scene, since no tap leads to it. Board documents it as dropping the selection and hiding the marker when the level is over. The test calls it once with nothing selected and once with (1,1) selected, and expects no selected tile and an inactive marker. A tap on (1,0) must then select that tile, with the marker over it and no swap, which shows that no trace of the old selection remains. A last tap on (1,1) makes the swap and earns 60.

The expectations come from the board's documented behaviour and from results that comparable scenes already rely on, such as 60 points for this line. What still has to be confirmed by running the suite is mainly the obstacle scene, because it depends on how the swap treats a cell without a piece. I expect it to pass with the board unchanged.

@@ -28,19 +28,28 @@
         board->gamePiecePrefabs = {Ref<SceneObject>(noneTemplate)};
     }
 
+    static Vec2 Centre(Cell c) { return Vec2(static_cast<float>(c.first), static_cast<float>(c.second)); }
+
+    // The single events of a gesture, one frame each, for tests that look at the board in between.
+    void Press(Cell c) {
+        EventSystem::Of(world).PointerDownAtWorld(Centre(c));
+        world.Step(kFrame);
+    }
+    void MoveTo(Cell c) {
+        EventSystem::Of(world).PointerMoveAtWorld(Centre(c));
+        world.Step(kFrame);
+    }
+    void Release(Cell c) {
+        EventSystem::Of(world).PointerUpAtWorld(Centre(c));
+        world.Step(kFrame);
+    }
+
     /// Presses on the first cell, moves the pointer onto each further cell in turn and releases
     /// where it stands, one frame per event.
     void Gesture(const std::vector<Cell>& path) {
-        EventSystem& events = EventSystem::Of(world);
-        auto at = [](Cell c) { return Vec2(static_cast<float>(c.first), static_cast<float>(c.second)); };
-        events.PointerDownAtWorld(at(path.front()));
-        world.Step(kFrame);
-        for (size_t i = 1; i < path.size(); ++i) {
-            events.PointerMoveAtWorld(at(path[i]));
-            world.Step(kFrame);
-        }
-        events.PointerUpAtWorld(at(path.back()));
-        world.Step(kFrame);
+        Press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        Release(path.back());
     }
 
     Ref<GamePiece> RefAt(Cell c) { return Ref<GamePiece>(board->PieceAt(c.first, c.second)); }
@@ -68,6 +77,7 @@
     const Case cases[] = {
         {"press, move into the neighbour, release: the line clears", {{1, 1}, {1, 0}}, Outcome::Cleared},
         {"through the neighbour on to a far tile: the neighbour stays the target", {{1, 1}, {1, 0}, {3, 3}}, Outcome::Cleared},
+        {"across one neighbour onto another: the last one is the target", {{1, 1}, {1, 2}, {1, 0}}, Outcome::Cleared},
         {"straight to a tile that is no neighbour", {{1, 1}, {3, 3}}, Outcome::Nothing},
         {"to a diagonal tile", {{1, 1}, {2, 0}}, Outcome::Nothing},
         {"press and release on one tile", {{1, 1}}, Outcome::Nothing},
@@ -107,6 +117,77 @@
     }
 }
 
+// What the board holds while the pointer is down, checked after each event on the one-swap board.
+TEST_F(PointerPlay, TheHeldTileStaysAndTheTargetIsTheLastNeighbourEntered) {
+    struct Move {
+        Cell onto;
+        std::optional<Cell> target;  // the target once the pointer is there
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;  // after a press on (1,1)
+        bool swaps;               // the release starts a swap
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no neighbour entered", {{{3, 3}, std::nullopt}, {{2, 0}, std::nullopt}}, false},
+        {"two neighbours, far tiles around them", {{{3, 3}, std::nullopt}, {{1, 2}, Cell{1, 2}}, {{4, 4}, Cell{1, 2}}, {{1, 0}, Cell{1, 0}}, {{3, 3}, Cell{1, 0}}}, true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild(kOneSwap);
+        const Strings before = Colours();
+        const int scoreBefore = Score();
+        Press({1, 1});
+        EXPECT_EQ(board->ClickedTile(), board->TileAt(1, 1));
+        EXPECT_EQ(board->TargetTile(), nullptr);
+        for (const Move& m : c.moves) {
+            SCOPED_TRACE(std::to_string(m.onto.first) + "," + std::to_string(m.onto.second));
+            MoveTo(m.onto);
+            Tile* target = m.target ? board->TileAt(m.target->first, m.target->second) : nullptr;
+            EXPECT_EQ(board->ClickedTile(), board->TileAt(1, 1));
+            EXPECT_EQ(board->TargetTile(), target);
+            EXPECT_FALSE(board->isSwiping);
+            EXPECT_EQ(Colours(), before);
+        }
+        Release(c.moves.back().onto);
+        EXPECT_EQ(board->isSwiping, c.swaps);
+        Settle();
+        EXPECT_EQ(board->ClickedTile(), nullptr);
+        EXPECT_EQ(board->TargetTile(), nullptr);
+        EXPECT_EQ(Score() - scoreBefore, c.swaps ? 60 : 0);
+        ExpectConsistentGrid();
+    }
+}
+
+// An obstacle tile catches the pointer but holds no piece to swap with.
+TEST_F(PointerPlay, ADragOntoOrOffAnObstacleMovesNothingAndPlayGoesOn) {
+    // Rows top first: the one-swap board with an obstacle at (4,1), away from the columns that
+    // the red line clears.
+    const Strings rows = {"_ _ _ _ _", "_ _ _ _ _", "_ _ _ _ _", "_ R _ _ #", "R G R _ _"};
+    const std::vector<Cell> paths[] = {{{3, 1}, {4, 1}}, {{4, 1}, {3, 1}}};
+    for (const std::vector<Cell>& path : paths) {
+        SCOPED_TRACE(path.front() == Cell(4, 1) ? "off the obstacle" : "onto the obstacle");
+        Rebuild(rows);
+        const Strings before = Colours();
+        const int scoreBefore = Score();
+        Ref<GamePiece> beside = RefAt({3, 1});
+        Gesture(path);
+        Settle();
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(board->PieceAt(3, 1), beside.Get());
+        EXPECT_EQ(beside->Object().Position(), Vec3(3, 1, 0));
+        EXPECT_EQ(Colours(), before);
+        EXPECT_EQ(Score(), scoreBefore);
+
+        Gesture({{1, 1}, {1, 0}});  // the board still takes a swap
+        Settle();
+        EXPECT_EQ(Score() - scoreBefore, 60);
+        ExpectConsistentGrid();
+    }
+}
+
 // Tap to swap, on the one-swap board: (1,1) and (1,0) make the red line. Each case is a list of
 // gestures (a path of cells, as Gesture takes it); a one-cell path is a tap.
 TEST_F(PointerPlay, TapsSelectSwapMoveAndClearTheSelection) {
@@ -131,6 +212,9 @@
         {"press, wander onto another tile and back, release: no tap", true, {{{1, 1}, {3, 3}, {1, 1}}}, false, std::nullopt},
         {"press on an edge piece, drag off the board, release there: no tap", true, {{{4, 0}, {6, 0}}}, false, std::nullopt},
         {"a selection stays when a drag off the board is let go", true, {{{3, 3}}, {{4, 0}, {4, -2}}}, false, Cell{3, 3}},
+        {"a swap by taps that makes no line slides back, nothing selected", true, {{{3, 0}}, {{4, 0}}}, false, std::nullopt},
+        {"moved away, then a tap on the old one's neighbour moves it again", true, {{{1, 1}}, {{3, 3}}, {{1, 0}}}, false, Cell{1, 0}},
+        {"cleared, then a tap on the old one's neighbour selects it", true, {{{1, 1}}, {{1, 1}}, {{1, 0}}}, false, Cell{1, 0}},
         {"without tap to swap, two taps do nothing", false, {{{1, 1}}, {{1, 0}}}, false, std::nullopt},
     };
     // clang-format on
@@ -138,12 +222,19 @@
         SCOPED_TRACE(c.what);
         Rebuild(kOneSwap);
         board->tapToSwap = c.tapToSwap;
+        const Strings before = Colours();
+        const int scoreBefore = Score();
         std::vector<Ref<GamePiece>> line{RefAt({0, 0}), RefAt({1, 1}), RefAt({2, 0})};
         for (const Path& g : c.gestures) Gesture(g);
         Settle();
         bool cleared = true;
         for (auto& piece : line) cleared = cleared && !piece;
         EXPECT_EQ(cleared, c.cleared);
+        // The red line alone scores; without it the board looks as it did before the taps.
+        EXPECT_EQ(Score() - scoreBefore, c.cleared ? 60 : 0);
+        if (!c.cleared) {
+            EXPECT_EQ(Colours(), before);
+        }
         Tile* selected = board->SelectedTile();
         ASSERT_EQ(selected != nullptr, c.selected.has_value());
         SceneObject* marker = board->SelectionMarker();
@@ -162,6 +253,37 @@
         }
         ExpectConsistentGrid();
     }
+}
+
+// The selection dropped without a tap, as at the end of a level: the marker hides, and the next
+// tap selects anew even on a neighbour of the piece that was selected.
+TEST_F(PointerPlay, ClearSelectionHidesTheMarkerAndTheNextTapSelectsAnew) {
+    Rebuild(kOneSwap);
+    board->tapToSwap = true;
+    const Strings before = Colours();
+    const int scoreBefore = Score();
+    board->ClearSelection();  // nothing is selected yet
+    EXPECT_EQ(board->SelectedTile(), nullptr);
+
+    Gesture({{1, 1}});
+    EXPECT_EQ(board->SelectedTile(), board->TileAt(1, 1));
+    board->ClearSelection();
+    EXPECT_EQ(board->SelectedTile(), nullptr);
+    ASSERT_NE(board->SelectionMarker(), nullptr);
+    EXPECT_FALSE(board->SelectionMarker()->ActiveInHierarchy());
+
+    Gesture({{1, 0}});  // would swap if (1,1) were still selected
+    EXPECT_FALSE(board->isSwiping);
+    EXPECT_EQ(board->SelectedTile(), board->TileAt(1, 0));
+    EXPECT_TRUE(board->SelectionMarker()->ActiveInHierarchy());
+    EXPECT_EQ(board->SelectionMarker()->Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(Colours(), before);
+
+    Gesture({{1, 1}});  // the new selection swaps as usual
+    Settle();
+    EXPECT_EQ(board->SelectedTile(), nullptr);
+    EXPECT_EQ(Score() - scoreBefore, 60);
+    ExpectConsistentGrid();
 }
 
 // Rows top first: the red line along the bottom clears columns 0 to 2; column 4 holds a second
